The shutdown test gives the runtime a single worker, one running job and one queued job under a different key. The destructor promises more: it drops the jobs not yet started and waits for the running ones. A runtime that still started the next job of the busy key, that waited for just one of several workers, or that returned before a failing job's handler had finished would pass today. Please cover those three situations, because a worker that outlives the runtime would post to an application that is gone. Keep the present shutdown checks at least as strict.

The contract I want to pin down is the destructor's: it drops the jobs not yet started and waits for the running ones, so that no worker is left to post to an application that is gone. The present test builds an `AsyncRuntime` with one thread, runs a job under "slow.fifo", queues one more under "other.md" and destroys the runtime. That proves the promise for one shape of load only.

The first gap is the key. Jobs with the same key run one after another, so a runtime probably keeps some queue per key besides whatever decides which key gets a worker next. The queued job in the test has another key, so it only shows that work waiting for a free worker is dropped. A job waiting behind the running one is the more delicate case, because the worker that finishes the running job is the one that would naturally go on to it.

Take a faulty runtime that drops "other.md" but lets the worker continue with the next "slow.fifo" job. Under the present lines no such job exists, so `dropped` becomes true, `queued_ran` stays false and the test passes. Under the new lines a job is queued under each of the two keys, and each one records its key in `ran` if it runs. The faulty runtime leaves `ran` holding "slow.fifo", while a correct one leaves it empty. Comparing the whole vector also makes a failure print the key that slipped through.

The `dropped` flag has to become a count, since one flag cannot tell one released job from two. After the reset I expect exactly 2. The count alone is not enough, though: `OnDrop` reacts when the closure is destroyed, and a closure that has run is destroyed too. A runtime that wrongly ran the job could therefore still reach 2. That is why the check on `ran` stays beside it, just as `queued_ran` stands beside `dropped` today.

The running job uses the drop as its sign that the shutdown has begun. I make it wait for `dropped > 0` rather than for both drops. The contract does not say in which order queued jobs are released, and the test should not invent such a rule. It also keeps the interesting moment in play: the running job may end as soon as the first drop is seen, and its worker must still not pick up the next job of its key.

The second gap is the number of workers. With one thread, waiting for the running job and waiting for all running jobs are the same thing. I add a test with three threads and three jobs under different keys, which linger for 50, 100 and 200 milliseconds once the shutdown has begun. The test waits until `started` is 3 before it queues the job that signals the drop, so all three threads are busy by then and that job really is queued.

With those values, a shutdown that joins only the first worker to finish returns after roughly 50 milliseconds, when `finished` is probably 1, and the check for 3 fails. A correct shutdown returns after the slowest job and reads 3. I read the counter inside `shared.update` immediately after the reset, in the same way the present test fills `finished_when_returned`, and set `returned` there as well, so jobs left behind by a faulty runtime stop lingering.

The third gap is the failure path. The header says that a job's failure handler runs on the worker that ran the job, so waiting for that worker has to include the handler. A runtime that counted a job as finished at the moment it throws could return while the handler is still running, and that handler typically touches the very state the caller is about to destroy. In the new test the job throws `std::runtime_error("disk on fire")` after the shutdown has begun, and the test expects `failures` to hold the single text "the job failed: disk on fire" once the reset returns.

If that handler recorded its text at once, a shutdown that does not wait could still pass by luck, because the worker might win the race. I therefore let the handler sleep for 100 milliseconds first. An early return then finds `failures` empty, while a correct shutdown simply takes a little longer. A sleep is acceptable here because a correct runtime passes however the threads are scheduled; the delay only makes a wrong one visible.

All three tests need the drop signal, so `OnDrop` moves out of the test body to sit next to `Shared`. The local version keeps pointers and guards against a null `shared`. Every use now passes two live objects, so references say the same with less. The destructor still takes the lock through `Shared::update`, which means the jobs waiting on the count are notified. The job closures keep holding it through a `std::shared_ptr`, because `std::function` needs a copyable callable, and the shared ownership keeps the count at one per job even if the closure is copied.

In the two new tests I declare the shared state before the runtime. If the assertion on `started` returns early, the runtime is then destroyed first and waits for its jobs while the mutex, the counters and the vector still exist. In that case nothing has been queued to signal a drop, but `wait_for` has a default limit of 20 seconds, so the jobs end anyway. The older shutdown test keeps its declaration order, since its normal path resets the runtime explicitly before the shared state goes.

I considered folding everything into one larger scenario with several workers, several queued jobs and a throwing one. One failure would then have several possible causes, and the single-worker setup is what makes it certain that "other.md" stays queued. Separate tests keep each promise readable by name. The added cost for a correct runtime should be about 200 milliseconds in one test and 100 in the other, which seems a fair price for covering the moment when a mistake would reach an application that no longer exists.

@@ -34,6 +34,14 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, done);
   }
+};
+
+// Captured by a queued job, counts it in `dropped` when the runtime lets the
+// job go, so a test sees that the shutdown has begun.
+struct OnDrop {
+  Shared& shared;
+  std::size_t& dropped;
+  ~OnDrop() { shared.update([this] { ++dropped; }); }
 };
 
 TEST(AsyncRuntimeTest, JobsOfOneKeyRunOneAtATimeInTheirOrder) {
@@ -128,28 +136,27 @@
 }
 
 // The run time's end waits for the job that runs (its worker would post to
-// an application that is gone) and drops the jobs not yet started.
+// an application that is gone) and drops the jobs not yet started, be they
+// queued behind it under its own key or waiting for a worker.
 TEST(AsyncRuntimeTest, ShutdownWaitsForTheRunningJobAndDropsTheQueuedOnes) {
   auto runtime = std::make_unique<platform::AsyncRuntime>(1);
   Shared shared;
-  bool started = false, dropped = false, returned = false, finished = false, queued_ran = false;
+  bool started = false, returned = false, finished = false;
+  std::size_t dropped = 0;
+  std::vector<std::string> ran;
   runtime->run("slow.fifo", [&] {
     shared.update([&] { started = true; });
-    // Dropping the queued job shows the shutdown has begun; a shutdown that
+    // Dropping a queued job shows the shutdown has begun; a shutdown that
     // does not wait returns before this job ends.
-    shared.wait_for([&] { return dropped; });
+    shared.wait_for([&] { return dropped > 0; });
     shared.wait_for([&] { return returned; }, 200ms);
     shared.update([&] { finished = true; });
   });
-  struct OnDrop {
-    Shared* shared;
-    bool* dropped;
-    ~OnDrop() {
-      if (shared) shared->update([&] { *dropped = true; });
-    }
-  };
-  std::shared_ptr<OnDrop> guard(new OnDrop{&shared, &dropped});
-  runtime->run("other.md", [&, guard = std::move(guard)] { shared.update([&] { queued_ran = true; }); });
+  // One waits behind the running job of its key, the other for the worker.
+  for (const char* key : {"slow.fifo", "other.md"}) {
+    std::shared_ptr<OnDrop> guard(new OnDrop{shared, dropped});
+    runtime->run(key, [&, key, guard = std::move(guard)] { shared.update([&] { ran.push_back(key); }); });
+  }
   ASSERT_TRUE(shared.wait_for([&] { return started; }));
 
   runtime.reset();
@@ -160,8 +167,62 @@
   });
   EXPECT_TRUE(finished_when_returned);
   std::lock_guard lock(shared.mutex);
-  EXPECT_TRUE(dropped);
-  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(ran, std::vector<std::string>());
+}
+
+// With several jobs running, the end waits for the slowest of them too.
+TEST(AsyncRuntimeTest, ShutdownWaitsForTheRunningJobsOfEveryWorker) {
+  Shared shared;
+  bool returned = false;
+  std::size_t started = 0, finished = 0, dropped = 0;
+  auto runtime = std::make_unique<platform::AsyncRuntime>(3);
+  for (const auto linger : {50ms, 100ms, 200ms}) {
+    runtime->run("slow-" + std::to_string(linger.count()), [&, linger] {
+      shared.update([&] { ++started; });
+      shared.wait_for([&] { return dropped > 0; });
+      shared.wait_for([&] { return returned; }, linger);
+      shared.update([&] { ++finished; });
+    });
+  }
+  ASSERT_TRUE(shared.wait_for([&] { return started == 3; }));
+  runtime->run("queued.md", [guard = std::shared_ptr<OnDrop>(new OnDrop{shared, dropped})] {});
+
+  runtime.reset();
+  std::size_t finished_when_returned = 0;
+  shared.update([&] {
+    finished_when_returned = finished;
+    returned = true;
+  });
+  EXPECT_EQ(finished_when_returned, 3u);
+}
+
+// A job that throws while the run time ends still reports to its handler,
+// and the end waits for that too.
+TEST(AsyncRuntimeTest, ShutdownWaitsForTheRunningJobsFailureHandler) {
+  Shared shared;
+  bool started = false;
+  std::size_t dropped = 0;
+  std::vector<std::string> failures;
+  auto runtime = std::make_unique<platform::AsyncRuntime>(1);
+  runtime->run(
+      "export.md",
+      [&] {
+        shared.update([&] { started = true; });
+        shared.wait_for([&] { return dropped > 0; });
+        throw std::runtime_error("disk on fire");
+      },
+      [&](const std::string& text) {
+        // An end that does not wait for the handler returns within this time.
+        std::this_thread::sleep_for(100ms);
+        shared.update([&] { failures.push_back(text); });
+      });
+  ASSERT_TRUE(shared.wait_for([&] { return started; }));
+  runtime->run("queued.md", [guard = std::shared_ptr<OnDrop>(new OnDrop{shared, dropped})] {});
+
+  runtime.reset();
+  std::lock_guard lock(shared.mutex);
+  EXPECT_EQ(failures, (std::vector<std::string>{"the job failed: disk on fire"}));
 }
 
 }  // namespace
